When a value array in a budget file turns out to be cut short, the message gives only the file name. A missing record is reported the same way. If several arrays are read together and more than one breaks off, the user gets identical lines. The message for a record that is no array of the expected size gives its label, but neither its time step nor the reason.

These messages should identify the record by label, stress period and time step, plus its time for compact records. The size message should also give the reason. The existing wording should stay recognisable.

BudgetResultFile reports three kinds of trouble with a record it already knows. In read, a record that next does not deliver gives "budget record missing". In open_array, a record of the wrong kind or size gives "is no array of %lld cells". Values that the file does not hold whole give "budget values cut short by the end of the file", and that text stands in open_array, read_array and read_arrays. The missing and cut-short messages take name_ as their only argument, so they identify the file and nothing inside it.

This matters because a budget file holds many records, and the same labels typically return in each saved step. A user who reads that something was cut short cannot tell which flow term or which step is affected. In read_arrays the error is raised inside a loop over the records, so two broken records give two identical lines. The budget steps code reads its arrays through that function, so several records in one call is an ordinary case.

Everything needed is already at hand. Each BudgetRecord in records_ carries label, kper, kstp, compact, itype, totim and cells, and at each of these places the index of the record is known. The cause is only that the messages do not use those fields. I therefore need no extra reading of the file and no change to any signature.

I want one small function that words the time step of a record and a second one that reports cut-short values. The second is worth having because the same sentence stands in three places, and the three should keep saying the same thing. Both can be local to this source file, in an unnamed namespace, because they need only a BudgetRecord, a Reporter and the file's name. I considered writing the label and step directly into each format string, but that would repeat the handling of the time at every place.

The time needs a condition. A record has a compact flag, and the header describes a record without it as being in the full form. The scan checks times only for compact records, so I take it that a full-form record states no time, and printing totim for it would probably show a meaningless 0. So the time appears only when compact is true. I print it with %g, which keeps six significant digits: 45.5 stays 45.5, while 1234567.8 becomes 1.23457e+06. That is enough here, because the stress period and time step already identify the step and the time only helps to confirm it.

The size message has a second weakness. Its condition joins two different causes: a compact record whose itype is neither 0 nor 1, and a record whose cells differs from the count asked for. The user sees one sentence for both, although the first concerns how the record was saved and the second suggests a different grid. I split the test into a named boolean and let the message state the cause. When both causes hold, the type is given, because such a record would not be accepted as an array whatever its cell count. The set of rejected records does not change.

Take a compact record FLOW RIGHT FACE in run.cbc, with kper 2, kstp 3 and totim 45.5, whose values break off. Today the line is "Binary file [run.cbc] : budget values cut short by the end of the file". Afterwards the same line ends with " (FLOW RIGHT FACE, stress period 2, time step 3, time 45.5)". For a full-form record with the same numbers, the parenthesis ends after "time step 3".

Now take a compact record WELLS with itype 5, in stress period 1, time step 1, at time 10, requested as an array of 12 cells. Today the message ends at "budget record WELLS is no array of 12 cells". Afterwards it continues with ": its type is 5 (stress period 1, time step 1, time 10)". If the record had itype 1 but 6 cells, the reason would read "it has 6 cells".

I add the new details after the present wording, so anything that looks for the known phrase still finds it. Code or a test that compares the whole line including its newline would notice the difference, and that still has to be checked. In read_arrays, indexing records_ with r[i] is safe when a record is lost: a part marks a record as broken only if it was opened, and opening requires r[i] to be at least 0. Return values, the ok flags and the number of messages stay as they are.

A test should open a budget file with two compact arrays, shorten the file after the scan so that both are cut, and read them together. It should find two lines that differ in their labels and carry the right step and time. A second case should cover a full-form record and confirm that no time is printed. A third should request an array from a record of type 5 and from one with another cell count, and check that each reason appears along with the unchanged phrase.

@@ -180,6 +180,28 @@
 
 // ---- BudgetResultFile ----
 
+namespace {
+
+// The time step of a budget record as messages name it, with its time where the record states
+// one (the compact form).
+std::string step_text(const BudgetRecord& record) {
+  std::string text = "stress period " + std::to_string(record.kper) + ", time step " + std::to_string(record.kstp);
+  if (record.compact) {
+    char when[32];
+    std::snprintf(when, sizeof(when), ", time %g", record.totim);
+    text += when;
+  }
+  return text;
+}
+
+// Says that the budget file `name` ends within the values of `record`, and which record that is.
+void tell_cut_short(const Reporter& reporter, const std::string& name, const BudgetRecord& record) {
+  reporter.error("Binary file [%s] : budget values cut short by the end of the file (%s, %s)\n", name.c_str(),
+                 record.label.c_str(), step_text(record).c_str());
+}
+
+}  // namespace
+
 BudgetResultFile::BudgetResultFile(FILE* fp, const Reporter& reporter, std::string name, bin::Grid grid)
     : file_(fp, reporter, name), reporter_(reporter), name_(std::move(name)) {
   file_.set_grid(grid);
@@ -217,7 +239,11 @@
 bool BudgetResultFile::read(std::size_t r, bin::BudgetHeader& header, bin::BudgetBody& body) {
   if (r >= records_.size() || !file_.seek(records_[r].position)) return false;
   if (!file_.next(header)) {
-    if (!file_.failed()) reporter_.error("Binary file [%s] : budget record missing\n", name_.c_str());
+    if (!file_.failed()) {
+      const BudgetRecord& record = records_[r];
+      reporter_.error("Binary file [%s] : budget record missing (%s, %s)\n", name_.c_str(), record.label.c_str(),
+                      step_text(record).c_str());
+    }
     return false;
   }
   return file_.read_body(header, body);
@@ -226,14 +252,18 @@
 bool BudgetResultFile::open_array(std::size_t r, int64_t cells) {
   if (r >= records_.size()) return false;
   const BudgetRecord& record = records_[r];
-  if ((record.compact && record.itype != 0 && record.itype != 1) || record.cells != cells) {
-    reporter_.error("Binary file [%s] : budget record %s is no array of %lld cells\n", name_.c_str(),
-                    record.label.c_str(), static_cast<long long>(cells));
+  const bool other_kind = record.compact && record.itype != 0 && record.itype != 1;
+  if (other_kind || record.cells != cells) {
+    // The kind is told first: such a record is no array whatever its number of cells.
+    const std::string why = other_kind ? "its type is " + std::to_string(record.itype)
+                                       : "it has " + std::to_string(record.cells) + " cells";
+    reporter_.error("Binary file [%s] : budget record %s is no array of %lld cells: %s (%s)\n", name_.c_str(),
+                    record.label.c_str(), static_cast<long long>(cells), why.c_str(), step_text(record).c_str());
     return false;
   }
   bin::RecordReader& reader = file_.reader();
   if (!reader.seek(record.values) || !reader.can_hold(cells, file_.layout().real_size())) {
-    reporter_.error("Binary file [%s] : budget values cut short by the end of the file\n", name_.c_str());
+    tell_cut_short(reporter_, name_, record);
     return false;
   }
   return true;
@@ -284,7 +314,7 @@
     if (ok[k]) odd[k].zero(std::span<float>(out + first, static_cast<std::size_t>(end - first)), first);
   });
   if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
-    reporter_.error("Binary file [%s] : budget values cut short by the end of the file\n", name_.c_str());
+    tell_cut_short(reporter_, name_, records_[r]);
     return false;
   }
   tell_nonfinite(r, odd.data(), odd.size(), 1);
@@ -363,7 +393,8 @@
     bool lost = false;
     for (int p = 0; p < parts; ++p) lost = lost || broken[static_cast<std::size_t>(p) * records + i];
     if (lost) {
-      reporter_.error("Binary file [%s] : budget values cut short by the end of the file\n", name_.c_str());
+      // Only a record that was opened can be lost, so r[i] names one.
+      tell_cut_short(reporter_, name_, records_[static_cast<std::size_t>(r[i])]);
       ok[i] = false;
     }
     if (ok[i]) tell_nonfinite(static_cast<std::size_t>(r[i]), odd.data() + i, static_cast<std::size_t>(parts), records);
